In the parabolic graticule model, conversions are unreliable on some maps. When digitized lines are unevenly spaced, a position between two of them can be extrapolated from two lines on one side, so latitudes jump between adjacent pixels and a position converted to a pixel and back shifts. On a map turned by about 45° or more, converting a latitude and longitude can return a wrong pixel as valid, or fail although the lines cross. Positions between digitized lines should be interpolated from the lines on either side, strongly turned maps should convert correctly, and a position should be reported as not convertible when no crossing is found.

The `cmParabolicIp` model has two directions, and both pick their lines with `TNearestTwo`. In `PixelToAxis`, each line of the wanted kind is offered with `std::fabs(across - p.At(along))`, and the value is interpolated between the two nearest. In `Project`, lines are offered by `std::fabs(lat - p.Value)` or `std::fabs(lon - p.Value)`, and the coefficients of the two nearest are blended. The absolute value discards the side on which a line lies. Nothing therefore stops both chosen lines from being on the same side while a third one closes the interval on the other.

With evenly spaced lines this hardly matters, because the two nearest are then the neighbours on either side. With uneven spacing it does. I take three level parallels: 50° at y = 900, 51° at y = 810 and 60° at y = 100. At y = 501 the distances are 399, 309 and 401, so the pair is 51° and 50°, and the latitude comes out as about 54.43. At y = 499 the distances are 401, 311 and 399, so the pair becomes 51° and 60°, and the latitude is about 54.94. That is a jump of half a degree over two pixels, in a stretch where 9° spans 710 pixels.

The two directions also disagree with each other, because one measures nearness in pixels and the other in degrees. Latitude 54.6 is nearest to 51 and 50, so `Project` extrapolates to y = 486. Reading y = 486 back picks 51° and 60° and gives about 55.11. A round trip moves the position by half a degree although the lines themselves are perfectly regular.

The remedy is to keep the sign. I want a selection that holds the nearest line on each side of the position and uses one from each side whenever both exist. When every line lies on one side, the position is outside the digitized range, and the two nearest of that side are the right basis for extrapolation, as they are today. With this rule y = 501 gives about 54.92 and y = 499 still gives about 54.94. Latitude 54.6 goes to y = 526, and y = 526 reads back as 54.6.

I considered sorting the lines by value and looking up an interval. That would work for `Project`, but in `PixelToAxis` the order of the lines depends on where their curves pass at the given pixel, so it would have to be redone for every call. A signed offer in a single pass serves both directions. `TNearestTwo` already does the bookkeeping for one side, so I can build `TEnclosingTwo` from two of them and leave the existing struct as it is.

The selection should still hand back a `TNearestTwo` with the nearer line as `First`. The formulas after it then remain valid unchanged, and where the same pair is chosen as before, the arithmetic has the same operands in the same order. The exception is an exact tie in distance, where the order of the two may swap. That affects at most the last digits of the result. The worked example in the comment above the `PixelToAxis` case, with parallels at 0 and 100 and a pixel at 30, still gives 47.

A position exactly on a line has offset zero and must belong to one side only. I count it with the non-negative offsets. The interpolation then returns that line's own value, whichever partner it gets. A NaN offset fails every comparison inside `TNearestTwo::Offer`, so such a line is ignored, as it is now.

The second weakness is in the last step of `Project`. It starts at `px = 500` and alternates between the blended parallel's y(x) and the blended meridian's x(y) for 15 rounds. Each round multiplies the remaining error by roughly the product of the two slopes. On an upright map that product is close to zero and the iteration settles at once. On a turned map it is not, and nothing checks whether the iteration has settled before `return true`.

At 45° the product reaches −1. I take the parallel y = 200 + x and the meridian x = 1000 − y, which cross at (400, 600). The first round gives y = 700 and x = 300, the second gives y = 500 and x = 500, and so on forever. After 15 rounds the result is (300, 700), reported as valid. With steeper lines, such as y = 2x − 200 and x = 1000 − 2y, the error quadruples each round. In the fifth round both coordinates pass 50000 and the conversion returns false, although the lines cross at (280, 360).

More rounds would not help where the iteration oscillates or diverges. Both curves are parabolas with known derivatives, so Newton's method on M(P(x)) − x is the natural replacement, where P is the parallel and M the meridian. The step is the same miss the current loop computes, divided by one minus the product of the slopes. In the 45° example the miss at 500 is −200 and the divisor is 2, so the first step lands on 400 and the next round confirms it with y = 600. In the steep example it reaches 280 in one step as well. Where the slope product is zero, the step equals the present one.

Newton's method can overshoot when the curves bend strongly and the divisor is small near the start. I therefore halve a step until it brings the curves closer, with a limit on the halvings, and cap the rounds at 50. The search succeeds only once a step falls below a millionth of a pixel. I keep the start at 500 instead of moving it to the image centre, because the conversions are meant to depend on the fitted parameters alone. A pair of curves with more than one crossing could end at a different one than before, but for the gently bent lines of a real graticule that is unlikely.

The result must be honest when there is no crossing. For y = x and x = y + 10 the present loop walks ten pixels per round and returns (650, 640) as valid. The new step divides by zero there, and the non-finite value becomes false. The same test catches two lines of equal value on one side, whose blend divides by zero. The existing rule that a point with both coordinates beyond 50000 is unusable should stay, but it belongs on the final crossing and not on the intermediate values.

Callers already handle a false result. The map view code returns early when `LatLongToPixel` fails, and the album picture stores the result of `LatLongToImage` in a flag. No signature changes. Corners that are recalculated for an unevenly digitized map will probably shift a little where they lie between lines, and that follows directly from the intended correction. The summary at the top of the file should say that the model interpolates between the lines on either side, and the comments in both cases have to follow.

A test should pin the uneven example: latitudes at y = 499 and y = 501 that differ by about 0.025, and a round trip of 54.6 through y = 526. A second set of digitized lines should be turned by 45° and by more, checking that points on the image come back to their own pixel. Further cases worth having are a position outside all the lines, which must still extrapolate from the two nearest, a position exactly on a line, and a pair of curves without a crossing, which must return false.

@@ -1,6 +1,7 @@
 /*
  * Fits and applies the map calibration models: a biquadratic polynomial, a conic model with an
- * apex, Miller cylindrical, and a parabolic interpolation over digitized graticule lines. Points
+ * apex, Miller cylindrical, and a parabolic interpolation between the digitized graticule lines on
+ * either side of a position (extrapolated from the two nearest outside the lines). Points
  * and lines are kept in data_, counts clamped to its fixed arrays. Most edits refit, recompute the
  * corners and resolution, then call OnChanged; conversions read only the fitted parameters of
  * model_. Longitudes are unwrapped through a TLongWrap decided from the samples, so maps across
@@ -58,6 +59,31 @@
         }
     }
     bool Complete() const { return First != nullptr && Second != nullptr; }
+};
+
+// The two candidates to interpolate between: the nearest one on each side of
+// the position, or the two nearest when all of them lie on one side. The two
+// nearest alone may both lie on one side although the other side has one too.
+template <class T>
+struct TEnclosingTwo {
+    TNearestTwo<T> Before, Beyond;
+    // `offset` is the position minus the candidate, with its sign. A candidate exactly at the
+    // position counts as Before.
+    void Offer(const T& item, double offset) {
+        if (offset >= 0)
+            Before.Offer(item, offset);
+        else
+            Beyond.Offer(item, -offset);
+    }
+    // First is the nearer of the two; not Complete with fewer than two candidates.
+    TNearestTwo<T> Chosen() const {
+        if (Before.First == nullptr) return Beyond;
+        if (Beyond.First == nullptr) return Before;
+        TNearestTwo<T> two;
+        two.Offer(*Before.First, Before.D1);
+        two.Offer(*Beyond.First, Beyond.D1);
+        return two;
+    }
 };
 
 // Points of the conic fit: pixel, latitude and unwrapped longitude.
@@ -157,6 +183,35 @@
     return std::isfinite(x0) && std::isfinite(y0);
 }
 
+double SlopeAt(const TParabola& curve, double t) {
+    return curve.A1 + 2 * curve.A2 * t;
+}
+
+// Where a parallel y = P(x) and a meridian x = M(y) cross: the root of
+// M(P(x)) − x, by Newton's method from x = 500. It also converges on maps
+// turned by 45° and more, where alternating between the two curves does not.
+// False when no crossing is found.
+bool FindCrossing(const TParabola& parallel, const TParabola& meridian, double& x, double& y) {
+    auto missAt = [&](double at) { return meridian.At(parallel.At(at)) - at; };
+    x = 500;
+    for (int round = 0; round < 50; ++round) {
+        const double miss = missAt(x);
+        double step = miss / (1 - SlopeAt(meridian, parallel.At(x)) * SlopeAt(parallel, x));
+        // Curves running side by side give no finite step.
+        if (!std::isfinite(step)) return false;
+        if (std::fabs(step) < 1e-6) {
+            x += step;
+            y = parallel.At(x);
+            // A crossing this far out in both directions is no position on the map.
+            return std::fabs(x) <= 50000 || std::fabs(y) <= 50000;
+        }
+        // A step that does not bring the curves closer overshoots and is halved.
+        for (int k = 0; k < 30 && !(std::fabs(missAt(x + step)) < std::fabs(miss)); ++k) step /= 2;
+        x += step;
+    }
+    return false;
+}
+
 // Beyond this distance from the image the apex search has run off: the
 // points lie on a cylindrical rather than a conic map.
 constexpr double kFarthestApex = 1e9;
@@ -602,13 +657,15 @@
         // + 10·(30 − 100) / (0 − 100) = 47.
         case cmParabolicIp: {
             // Parallels give y from x, meridians x from y: interpolate between
-            // the two lines passing nearest to the pixel.
+            // the lines passing on either side of the pixel, or extrapolate
+            // from the two nearest when all pass on one side.
             const TGratKind kind = axis == 0 ? gkParallel : gkMeridian;
             const double along = axis == 0 ? x : y, across = axis == 0 ? y : x;
-            TNearestTwo<TParabola> near;
+            TEnclosingTwo<TParabola> around;
             if (tableUsable_)
                 for (const TParabola& p : parabolas_)
-                    if (p.Kind == kind) near.Offer(p, std::fabs(across - p.At(along)));
+                    if (p.Kind == kind) around.Offer(p, across - p.At(along));
+            const TNearestTwo<TParabola> near = around.Chosen();
             if (!near.Complete()) return kNaN;
             const double c1 = near.First->At(along), c2 = near.Second->At(along);
             return near.Second->Value + (near.First->Value - near.Second->Value) * (across - c2) / (c1 - c2);
@@ -670,16 +727,17 @@
             return true;
         case cmParabolicIp: {
             if (!tableUsable_) return false;
-            TNearestTwo<TParabola> parallels, meridians;
+            TEnclosingTwo<TParabola> aroundLat, aroundLong;
             for (const TParabola& p : parabolas_) {
                 if (p.Kind == gkParallel)
-                    parallels.Offer(p, std::fabs(lat - p.Value));
+                    aroundLat.Offer(p, lat - p.Value);
                 else
-                    meridians.Offer(p, std::fabs(lon - p.Value));
+                    aroundLong.Offer(p, lon - p.Value);
             }
+            const TNearestTwo<TParabola> parallels = aroundLat.Chosen(), meridians = aroundLong.Chosen();
             if (!parallels.Complete() || !meridians.Complete()) return false;
-            // Coefficients are interpolated linearly by value between the two lines nearest in
-            // value, extrapolating when the value lies outside them.
+            // Coefficients are interpolated linearly by value between the lines on either side of
+            // the value, and extrapolated from the two nearest when it lies outside all lines.
             auto blend = [](const TNearestTwo<TParabola>& two, double value) {
                 const TParabola& a = *two.First;
                 const TParabola& b = *two.Second;
@@ -691,15 +749,8 @@
                 return c;
             };
             const TParabola parallel = blend(parallels, lat), meridian = blend(meridians, lon);
-            // Fixed-point iteration from x = 500, alternating the blended parallel's y(x) and
-            // meridian's x(y) for 15 rounds; it gives up only when both coordinates pass 50000.
-            px = 500;
-            for (int round = 0; round < 15; ++round) {
-                py = parallel.At(px);
-                px = meridian.At(py);
-                if (std::fabs(px) > 50000 && std::fabs(py) > 50000) return false;
-            }
-            return true;
+            // The position is where the two blended curves cross.
+            return FindCrossing(parallel, meridian, px, py);
         }
     }
     return false;
